In the installed-tree probe, the conditions of the entry point and message catalog checks are hard to read. Function addresses are compared through untyped pointers, with trailing lookup arguments that have no effect. The two catalog checks share one output string, so the second starts with the text that the first one read. These conditions should say plainly what the printed line claims, compare functions as functions, and judge each catalog by its own text. Printed lines, their order and the exit code for a sound installation must stay the same.

The entry point checks that compare with `linked` turn everything into `const void*`. The address of `CreateMassProperties3DNUVO` is cast to it and kept in `linked`, and the results for "BrepOps" and "BrepOps.dll" are each cast to it before the comparison. `KROGetEntryPoint` answers a generic function pointer, and its header says that callers cast it to the function's type. A host would do exactly that, so the probe uses a different idiom from the code it stands for. Converting a function pointer to an object pointer is also only conditionally supported in C++, whereas converting between function pointer types is always allowed.

The same calls spell out `nullptr, 1, 1`. The header gives those values as the defaults and says that the three arguments have no effect, so they only lengthen the conditions and push `== linked` onto a second line. Leaving them out passes the same values. The symbol name is also repeated in three calls, and a spelling mistake in the "NoSuchLibrary" call would go unnoticed, because that check expects null anyway.

The catalog checks have a related problem. One `std::string text` is declared before both of them and serves as the output of both `GetMessage` calls. When the "System" check runs, `text` normally still holds the "TopOpInNull" message, so `!text.empty()` proves something about the second catalog only if the second call really wrote to the string. The header promises that it does when it answers 1, but a probe should not lean on leftovers from the check before it.

I put the mechanics into two small functions in the unnamed namespace. `FindCreator` looks the symbol up in a library and answers it with the type of the linked function. I take that type with `decltype` from the declaration itself, so the signature is not written a second time and cannot drift from the header. `HasText` owns a fresh string and answers whether the key gives a text that is not empty. Keeping `const void*` inside a helper would shorten the lines but preserve the questionable conversion. Clearing `text` between the two checks would work, but it leaves a step that the next catalog check could forget.

For "BrepOps" in a sound installation, the present condition compares two `const void*` values holding the same address and is true. With the typed pointers the same two addresses are compared, so it is still true. "NoSuchLibrary" gives null before and after, since a null function pointer stays null through the cast. The catalog case differs only under a fault. Suppose the first lookup stores "abc" and the second answers 1 without writing anything. Today the second condition sees "abc" and passes, while with its own empty string it fails. A key with an empty message fails both ways.

The strings handed to `Check` and their order stay as they are, and `failures` still decides between 0 and 1 at the end, so whatever reads the output has nothing to adapt to. No new include is needed, because the types come from headers that these calls already rely on. The probe is itself the test here: on a sound installation each of these checks should still print its "ok" line.

@@ -27,6 +27,21 @@
   return realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// The type of the function the host links, as its header declares it.
+typedef decltype(&CreateMassProperties3DNUVO) CreatorFct;
+
+// The creator a library found by name answers; null when there is none.
+CreatorFct FindCreator(const char* library) {
+  return reinterpret_cast<CreatorFct>(KROGetEntryPoint(library, "CreateMassProperties3DNUVO"));
+}
+
+// Whether the catalog gives the key a text that is not empty. The string is
+// this lookup's own, so that no earlier text can stand in for a missing one.
+bool HasText(const char* catalog, const char* key) {
+  std::string text;
+  return KROMsgCatalog::GetMessage(catalog, key, text) == 1 && !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +53,18 @@
   const std::string libdir = RealPath(argv[1]);
   failures += Check(!libdir.empty() && KROGetLibraryDirectory() == libdir,
                     "the platform core runs from the installation's library folder");
-  const void* linked = reinterpret_cast<const void*>(&CreateMassProperties3DNUVO);
-  failures += Check(reinterpret_cast<const void*>(KROGetEntryPoint("BrepOps", "CreateMassProperties3DNUVO", nullptr,
-                                                                   1, 1)) == linked,
+  const CreatorFct linked = &CreateMassProperties3DNUVO;
+  failures += Check(FindCreator("BrepOps") == linked,
                     "a library found by its bare name answers the symbol the host linked");
-  failures += Check(reinterpret_cast<const void*>(KROGetEntryPoint("BrepOps.dll", "CreateMassProperties3DNUVO",
-                                                                   nullptr, 1, 1)) == linked,
+  failures += Check(FindCreator("BrepOps.dll") == linked,
                     "a library found by its Windows name answers the same symbol");
-  failures += Check(KROGetEntryPoint("NoSuchLibrary", "CreateMassProperties3DNUVO", nullptr, 1, 1) == nullptr,
+  failures += Check(FindCreator("NoSuchLibrary") == nullptr,
                     "a missing library answers null");
   failures += Check(KROMsgCatalog::GetResourceDirectory() == libdir + "/../resources/msgcatalog",
                     "the catalogs are looked for in the installation's resource folder");
-  std::string text;
-  failures += Check(KROMsgCatalog::GetMessage("BrepOps", "TopOpInNull", text) == 1 && !text.empty(),
+  failures += Check(HasText("BrepOps", "TopOpInNull"),
                     "the operators' catalog is read from the installation");
-  failures += Check(KROMsgCatalog::GetMessage("System", "PositionOutOfRange", text) == 1 && !text.empty(),
+  failures += Check(HasText("System", "PositionOutOfRange"),
                     "the platform core's catalog is read from the installation");
   return failures == 0 ? 0 : 1;
 }
